A sound requested while playing sounds fill the memory budget is marked as failed and stays silent for good, even after those sounds stop. It should play on a later request once there is room. While it waits, repeated requests should not decode it again, and its warning should appear once per stretch of silence. A request that cannot be met should also leave idle sounds in memory, because today it throws them away for nothing. The "too long" warning should not repeat when a dropped sound is decoded again. Sounds larger than the whole budget stay silent. This applies to event and stream sounds.

The root of the problem is that `failed` covers two different situations. When `makeRoom(bytes)` returns false, both `eventSound` and `streamSound` set `entry.failed = true`, and the check at the top of each function then returns the null pointer on every later request. That is right for a sound that cannot be decoded or is larger than the budget. It is wrong for a sound that was refused only because other sounds were playing at that moment, since that shortage ends when they stop.

`makeRoom` has a related weakness. It drops one idle sound per pass and discovers only at the end that the idle sounds were not enough. The existing comment admits that sounds dropped in earlier passes stay dropped even though the request fails. The refused sound gains nothing, and the dropped ones have to be decoded again when they are next requested.

Take a budget of 1,000,000 bytes, with sound A of 600,000 bytes playing and sound B of 300,000 bytes idle, where A was requested before B. A request for sound C of 500,000 bytes starts with `held_` at 900,000. Under the present code B is dropped, which leaves 600,000 held, and 1,100,000 is still over the budget. No idle sound remains, so C is marked failed. B is lost, and C stays silent even after A stops.

I want `makeRoom` to count before it drops anything. It subtracts the size of every idle sound from `held_`, and what remains is the memory held by playing sounds. In the example that is 600,000, and adding 500,000 exceeds the budget, so the request fails with B still in memory. When the check passes, the existing loop runs as before and drops the least recently used sounds first. The idle test is then needed in two places, so it moves into a small helper that keeps the use count rule and its explanation.

Clearing `failed` after a refusal would be the simplest way to allow another attempt, but it would decode the sound on every request only to discard the result. The cut limit is twenty minutes, so one decode can produce a lot of PCM. The mixer gets its stream sound through `streamSound`, and it probably asks again while it has none, which would make repeated decoding expensive. The retry therefore needs to know the size before it decodes.

`Entry` already has a `bytes` field, and it means nothing useful once the PCM is gone, because `makeRoom` sets it to zero when it drops a sound. I can keep the size of the last decode there instead. The total in `held_` is maintained separately, and the new count reads `bytes` only from idle entries, which always hold PCM, so a remembered size is never mistaken for memory in use. This also avoids a new field in the class.

With that, a failed entry whose `bytes` is zero is silent for good, and a failed entry with a size is waiting for room. After a refusal, the size is recorded only if it is no larger than `budget_`. A sound of 1,200,000 bytes in the example keeps `bytes` at zero and returns null from then on without another decode, as it does today. Nothing would be gained by retrying it, since even an empty cache could not hold it.

On a later request for C, the remembered 500,000 goes to `makeRoom` before any decoding. While A plays, the answer is no and the function returns null at once. After A stops, both A and B are idle, so the count passes. A is the older of the two and is dropped, which leaves 300,000 held. C is then decoded and kept, and `held_` becomes 800,000. The check after decoding has to stay, because the first request for a sound has no known size.

Warnings need some care. A waiting sound is already marked failed, so a repeated refusal adds no message. A sound that played earlier, was dropped and is now refused is not marked failed, so it gets the usual message on its first refusal. If a waiting sound later plays and is refused again after being dropped, it warns again, because that is a new stretch of silence. The "too long" message depends only on the definition, so it should be written only when no size was known before the decode. Today it is repeated each time a dropped sound is decoded again.

The remembered size and the failed mark are both reset just before decoding. If the decode then fails, the entry ends up failed with no size, so it is treated as silent for good and not retried. On success the function stores the size as it does now, and `failed` is already false. A sound that decodes to no samples has a size of zero, which makes it look undecoded after it is dropped. Decoding it again is harmless, because an empty sound cannot have been cut.

`streamSound` has the same flow with its own decoder and message texts, so it needs the same treatment. I considered merging the two functions, but they differ in the pointer they return, the place where the PCM sits and the wording of their messages. A shared template would hide a short flow behind several parameters, so I prefer to keep them parallel. The message texts stay as they are.

Tests should hold A's pointer, request C, and check that the result is null, that `bytesHeld()` still includes B, and that a second refusal adds no warning. After A's pointer is released, a request for C should return PCM. Further cases should cover a sound above the whole budget, which stays null with one warning, and a cut sound that is dropped and decoded again without a second "too long" message. The refusal and retry cases should run for both event and stream sounds.

@@ -2,7 +2,8 @@
  * Caches decoded sounds by the address of their definition. The first request decodes; later ones
  * return the same shared PCM, or null for a sound that failed. Each entry holds its definition, so
  * the address cannot be reused while the entry exists. Decoded bytes count against the budget, and
- * makeRoom drops the least recently used sounds that only the cache still holds.
+ * makeRoom drops the least recently used sounds that only the cache still holds. A sound refused
+ * because playing sounds fill the budget is tried again on later requests.
  */
 #include "player/media/SoundCache.h"
 
@@ -11,6 +12,20 @@
 namespace {
 // Once fifty warnings are kept, later ones are dropped.
 constexpr size_t kMaxWarnings = 50;
+
+// A use count of one means only the entry holds the PCM, so nothing is playing it. Failed or
+// already dropped entries hold no pointer and are never idle.
+template <class Entry>
+bool isIdle(const Entry& entry) {
+    return (entry.event && entry.event.use_count() == 1) || (entry.stream && entry.stream.use_count() == 1);
+}
+
+// An entry without PCM keeps the size of its last decode in `bytes` if it can fit the budget.
+// A failed entry without a size is silent for good: it cannot be decoded or exceeds the budget.
+template <class Entry>
+bool isSilent(const Entry& entry) {
+    return entry.failed && entry.bytes == 0;
+}
 }
 
 SoundCache::Entry* SoundCache::find(const void* key) {
@@ -23,19 +38,23 @@
 }
 
 bool SoundCache::makeRoom(size_t bytes) {
+    if (held_ + bytes <= budget_) return true;
+    // Playing sounds cannot be dropped. If they leave too little room, fail before dropping any.
+    size_t playing = held_;
+    for (const auto& [key, e] : entries_) {
+        if (isIdle(e)) playing -= e.bytes;
+    }
+    if (playing + bytes > budget_) return false;
     while (held_ + bytes > budget_) {
         Entry* oldest = nullptr;
         for (auto& [key, e] : entries_) {
-            // A use count of one means only this entry holds the PCM, so nothing is playing it.
-            // Failed or already dropped entries hold no pointer and are never picked.
-            const bool idle = (e.event && e.event.use_count() == 1) || (e.stream && e.stream.use_count() == 1);
-            if (idle && (!oldest || e.lastUse < oldest->lastUse)) oldest = &e;
+            if (isIdle(e) && (!oldest || e.lastUse < oldest->lastUse)) oldest = &e;
         }
-        // Idle sounds dropped in earlier passes stay dropped even though the request fails.
+        // The check above found enough idle sounds, so each pass has one to drop.
         if (!oldest) return false;
         held_ -= oldest->bytes;
-        // The entry stays in the map, not failed and empty, so a later request decodes it again.
-        oldest->bytes = 0;
+        // The entry stays in the map, not failed and without PCM. It keeps its size, so a later
+        // request can make room before it decodes the sound again.
         oldest->event.reset();
         oldest->stream.reset();
     }
@@ -45,26 +64,39 @@
 std::shared_ptr<const PcmSound> SoundCache::eventSound(const std::shared_ptr<const SoundDef>& sound) {
     if (!sound) return nullptr;
     Entry* e = find(sound.get());
-    // A failed entry returns null without decoding again, so its warning is written once.
-    if (e && (e->failed || e->event)) {
+    // A sound that is silent for good returns null without decoding again, so its warning is
+    // written once.
+    if (e && (isSilent(*e) || e->event)) {
         e->lastUse = ++clock_;
         return e->event;
     }
     Entry& entry = entries_[sound.get()];
     entry.key = sound;
     entry.lastUse = ++clock_;
+    // Known from an earlier decode, else zero. While there is no room, nothing is decoded.
+    const size_t knownBytes = entry.bytes;
+    if (knownBytes != 0 && !makeRoom(knownBytes)) {
+        // An entry already marked failed has had its warning.
+        if (!entry.failed) warn("sound " + std::to_string(sound->id) + " does not fit in the memory for sounds");
+        entry.failed = true;
+        return nullptr;
+    }
+    entry.bytes = 0;
+    entry.failed = false;
     auto decoded = decodeEventSound(*sound);
     if (!decoded) {
         entry.failed = true;
         warn("sound " + std::to_string(sound->id) + ": " + decoded.error().message);
         return nullptr;
     }
-    if (decoded->cut) warn("sound " + std::to_string(sound->id) + " is too long; it is cut after 20 minutes");
+    if (decoded->cut && knownBytes == 0)
+        warn("sound " + std::to_string(sound->id) + " is too long; it is cut after 20 minutes");
     const size_t bytes = decoded->bytes();
-    // The budget is checked after decoding, so an oversized sound is decoded once, marked failed
-    // and not retried.
+    // The size of a new sound is known only after decoding. One above the whole budget is not
+    // retried; a smaller one keeps its size and waits until playing sounds leave room.
     if (!makeRoom(bytes)) {
         entry.failed = true;
+        if (bytes <= budget_) entry.bytes = bytes;
         warn("sound " + std::to_string(sound->id) + " does not fit in the memory for sounds");
         return nullptr;
     }
@@ -78,23 +110,32 @@
     if (!stream) return nullptr;
     Entry* e = find(stream.get());
     // Same flow as eventSound, keyed by the stream definition.
-    if (e && (e->failed || e->stream)) {
+    if (e && (isSilent(*e) || e->stream)) {
         e->lastUse = ++clock_;
         return e->stream;
     }
     Entry& entry = entries_[stream.get()];
     entry.key = stream;
     entry.lastUse = ++clock_;
+    const size_t knownBytes = entry.bytes;
+    if (knownBytes != 0 && !makeRoom(knownBytes)) {
+        if (!entry.failed) warn("a stream sound does not fit in the memory for sounds");
+        entry.failed = true;
+        return nullptr;
+    }
+    entry.bytes = 0;
+    entry.failed = false;
     auto decoded = decodeStreamSound(*stream);
     if (!decoded) {
         entry.failed = true;
         warn("stream sound: " + decoded.error().message);
         return nullptr;
     }
-    if (decoded->pcm.cut) warn("a stream sound is too long; it is cut after 20 minutes");
+    if (decoded->pcm.cut && knownBytes == 0) warn("a stream sound is too long; it is cut after 20 minutes");
     const size_t bytes = decoded->pcm.bytes();
     if (!makeRoom(bytes)) {
         entry.failed = true;
+        if (bytes <= budget_) entry.bytes = bytes;
         warn("a stream sound does not fit in the memory for sounds");
         return nullptr;
     }
